Several view tests check less than they claim. The test that says the escape count agrees with double precision only compares the double version with fixed numbers and never runs EscapeCount or EscapeCountX87. The counts after extreme zooming, across a wrapped column and in a panned picture are checked for EscapeCount alone, so a fault in EscapeCountX87 there goes unnoticed. Those tests should hold both functions to the same expected counts. The agreement test should compare them with the double version, over more points and including a limit above 255. Failures should show both counts.

The clearest fault is in AgreesWithDoublePrecisionAwayFromTheEdges. Its name promises a comparison, but its three lines only call DoubleEscapeCount, a function that belongs to the tests themselves, and compare it with 100, 1 and 12. Neither EscapeCount nor EscapeCountX87 runs there, so nothing in the program can make that test fail.

The second fault is related. The program has EscapeCount, the software reference, and EscapeCountX87, the same count run on the host's x87 for tests and benchmarks. The two are meant to give the same bits. Yet the point (10, 10) at the largest zoom that still fits, the sweep with all bounds zero, the wrapped column and the shifted picture are all counted with EscapeCount alone. These are the places where the view differs most from the default, so they are poor places to leave one implementation out.

The agreement test shows the gap at (-30, 30) with limit 100. The present line asks DoubleEscapeCount for 12 and gets it. If EscapeCount returned 13 for that point, this test would still pass. With the new lines the double version must still give 12, and EscapeCount and EscapeCountX87 must give 12 as well, so a 13 from either one fails the test that carries the claim in its name.

The wrapped column is the other good example. With panX at 50 * 653 = 32650, column -119 has the exact offset -32769, which PlaneOffset cuts to 32767, and the expected count is 2. Suppose EscapeCountX87 kept the offset at -32769 instead. That is one pixel beyond column -118, which counts 100, so it would probably return 100 too. The present checks never ask it and pass. The new check fails and reports that EscapeCount gives 2 and EscapeCountX87 gives 100.

I could simply put a second EXPECT_EQ beside each existing one. That works for single points, but the loops would repeat long calls full of casts, and it is easy to forget the second line again, which is probably how these gaps arise. A small function, BothCount, takes the view, the limit, the position and the expected count, and always runs both implementations.

BothCount returns a ::testing::AssertionResult rather than asserting by itself. An ASSERT inside a void function only leaves that function, so the sweep over the screen would carry on and could print a failure for pixel after pixel. With a returned result the caller chooses: ASSERT_TRUE stops the loop at the first bad pixel, and EXPECT_TRUE lets the separate checks continue. The failure text names the limit, the position, both counts and the expected count, so the switch from EXPECT_EQ to EXPECT_TRUE loses no information.

For the agreement test I need points where plain double precision must give the same number. The risk is an |z|^2 that lands almost exactly on 4, because narrowing can then decide the escape by itself. I therefore choose points that keep clear of it. For (20, 40), c is 0.4 + 0.8i and |z|^2 runs through 0.8, about 2.08 and about 3.10 before it reaches about 9.4, so the count is 4. For (-30, 30) the value is about 2.18 after eleven iterations and about 9.1 after twelve, which confirms 12.

I also include the mirrored points (40, 50) and (-30, -30). Changing the sign of y turns c into its conjugate, which leaves |z|^2 as it is, so they must count 2 and 12 like (40, -50) and (-30, 30). The limit of 300 at (-10, 0) covers the reduction modulo 255: c is -0.2, the point never escapes, and 300 leaves 45 in all three versions. The three checks that exist today stay in the table with the same limits, positions and counts.

The expected numbers stay written out instead of being taken from DoubleEscapeCount at run time. If the test only demanded that the three results match, a mistake shared by all of them would pass. With a literal in the table, each version is held to a number that can be worked out by hand, and the agreement follows from that.

Two tests compare one view with another instead of with a literal: the wrapped column against column 32767 of an unpanned view, and the panned picture against the unpanned one. There I take EscapeCount of the unpanned view as the expected count, since the software arithmetic is the reference that other counts are held to. Then I check both the unpanned and the panned view with BothCount. If only the panned view went through it, a mismatch could not be told apart from an x87 fault that has nothing to do with the pan.

In the picture loop the failure message has to change a little. The position now comes from BothCount and is the one actually passed to the count, so for the panned view it includes the extra 50 columns. I add whether the view is panned, together with the zoom step, so that the two assertions can be told apart. The bounds and steps of the loops stay as they are.

Every added check should hold with the program as it stands, because the x87 path is documented to give the same bits and the same run-time errors as the software arithmetic. On a host without an x87, EscapeCountX87 runs the software arithmetic, so the checks still pass there but compare nothing new. The cost is small: the full-screen sweep uses a limit of 7, and the picture loop skips most pixels with a limit of 60. No expected count is relaxed.

@@ -36,6 +36,19 @@
 void PrintTo(const CountCase& c, std::ostream* out)
 {
     *out << "limit " << c.limit << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Holds both implementations to one expected count. The result goes into EXPECT_TRUE, or into
+// ASSERT_TRUE inside a loop over the screen, where the first bad pixel should end the test.
+::testing::AssertionResult BothCount(const ViewState& view, int16_t limit, int16_t x, int16_t y, int16_t expected)
+{
+    const int16_t software = EscapeCount(view, limit, x, y);
+    const int16_t x87 = EscapeCountX87(view, limit, x, y);
+    if (software == expected && x87 == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit " << limit << " at (" << x << ", " << y << "): EscapeCount gives "
+                                         << software << " and EscapeCountX87 gives " << x87 << ", expected "
+                                         << expected;
 }
 
 class DefaultViewCount : public ::testing::TestWithParam<CountCase> {};
@@ -111,9 +124,25 @@
 
 TEST(EscapeCount, AgreesWithDoublePrecisionAwayFromTheEdges)
 {
-    EXPECT_EQ(DoubleEscapeCount(100, 0, 0), 100);
-    EXPECT_EQ(DoubleEscapeCount(100, -160, 0), 1);
-    EXPECT_EQ(DoubleEscapeCount(100, -30, 30), 12);
+    // At none of these points does |z|^2 come close to 4, so narrowing cannot move the escape and
+    // all three versions have to give the same count.
+    const CountCase cases[] = {
+        {100, 0, 0, 100},     //
+        {100, -160, 0, 1},    //
+        {100, -60, 0, 100},   //
+        {100, 40, -50, 2},    //
+        {100, 40, 50, 2},     // the conjugate of the point above
+        {100, 20, 40, 4},     // |z|^2 is about 3.10 after three iterations and 9.4 after four
+        {100, -30, 30, 12},   //
+        {100, -30, -30, 12},  // the conjugate of the point above
+        {100, 159, 99, 1},    //
+        {300, -10, 0, 45},    // never escapes: 300 - 255
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(DoubleEscapeCount(c.limit, c.x, c.y), c.expected)
+            << "limit " << c.limit << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(BothCount(ViewState{}, c.limit, c.x, c.y, c.expected));
+    }
 }
 
 TEST(ZoomOut, After126TheFirstSampleOverflows)
@@ -127,7 +156,7 @@
     // (10, 10) it is 0.1 * 2^127, which fits.
     ExpectRunTimeError([&] { EscapeCount(view, 100, -160, -100); }, kErrorFloatingPointOverflow, kAtNarrowing);
     ExpectRunTimeError([&] { EscapeCountX87(view, 100, -160, -100); }, kErrorFloatingPointOverflow, kAtNarrowing);
-    EXPECT_EQ(EscapeCount(view, 100, 10, 10), 1);  // a c near the origin still fits
+    EXPECT_TRUE(BothCount(view, 100, 10, 10, 1));  // a c near the origin still fits
 }
 
 TEST(ZoomOut, The127thOverflowsAtTheFirstBound)
@@ -156,7 +185,7 @@
     // With all bounds zero, c is 0 at every pixel, so nothing escapes and the count is the limit.
     for (int y = kScreenTop; y <= kScreenBottom; ++y)
         for (int x = kScreenLeft; x <= kScreenRight; ++x)
-            ASSERT_EQ(EscapeCount(view, 7, static_cast<int16_t>(x), static_cast<int16_t>(y)), 7);
+            ASSERT_TRUE(BothCount(view, 7, static_cast<int16_t>(x), static_cast<int16_t>(y), 7));
 
     // Doubling zero gives zero, so zooming out cannot undo the underflow.
     ZoomOut(view);  // only a reset brings a zero bound back
@@ -253,12 +282,14 @@
     PanBy(view, 50 * 653, 0);
     EXPECT_EQ(PlaneOffset(-118, view.panX), -32768);
     EXPECT_EQ(PlaneOffset(-119, view.panX), 32767);
-    EXPECT_EQ(EscapeCount(view, 100, -118, 0), 100);
-    EXPECT_EQ(EscapeCount(view, 100, -119, 0), 2);
+    EXPECT_TRUE(BothCount(view, 100, -118, 0, 100));
+    EXPECT_TRUE(BothCount(view, 100, -119, 0, 2));
     ViewState unpanned = view;
     unpanned.panX = 0;
     // The wrapped column has to count like an unpanned view asked for column 32767 directly.
-    EXPECT_EQ(EscapeCount(view, 100, -119, 7), EscapeCount(unpanned, 100, 32767, 7));
+    const int16_t direct = EscapeCount(unpanned, 100, 32767, 7);
+    EXPECT_TRUE(BothCount(unpanned, 100, 32767, 7, direct));
+    EXPECT_TRUE(BothCount(view, 100, -119, 7, direct));
 }
 
 // The plane's origin lies at column 160 + panX before and after zooming: the whole picture moves with
@@ -270,11 +301,17 @@
     ViewState unpanned;
     for (int zoom = 0; zoom < 2; ++zoom) {
         EXPECT_EQ(PlaneOffset(210 - 160, panned.panX), 0);
-        for (int y = kScreenTop; y <= kScreenBottom; y += 9)
-            for (int x = kScreenLeft; x <= kScreenRight - 50; x += 3)
-                ASSERT_EQ(EscapeCount(panned, 60, static_cast<int16_t>(x + 50), static_cast<int16_t>(y)),
-                          EscapeCount(unpanned, 60, static_cast<int16_t>(x), static_cast<int16_t>(y)))
-                    << "zoom " << zoom << " at (" << x << ", " << y << ")";
+        for (int y = kScreenTop; y <= kScreenBottom; y += 9) {
+            for (int x = kScreenLeft; x <= kScreenRight - 50; x += 3) {
+                const auto column = static_cast<int16_t>(x);
+                const auto shifted = static_cast<int16_t>(x + 50);
+                const auto row = static_cast<int16_t>(y);
+                // The unpanned view is checked too, so a fault without any pan shows up as one.
+                const int16_t expected = EscapeCount(unpanned, 60, column, row);
+                ASSERT_TRUE(BothCount(unpanned, 60, column, row, expected)) << "unpanned, zoom " << zoom;
+                ASSERT_TRUE(BothCount(panned, 60, shifted, row, expected)) << "panned, zoom " << zoom;
+            }
+        }
         ZoomIn(panned);
         ZoomIn(unpanned);
     }
